`msgcheck coverage` overstates how much of a plural message is translated. If a message file gives `FILES_SYNCED[one]` but has no usable entry for `FILES_SYNCED` itself, the library drops the form, and reports keep the built-in texts. Coverage still counts the form as translated, or as waiting for review. Such a form should be listed as untranslated because its entry is rejected, with that entry's line number. An entry that repeats the message's built-in text still counts as giving the message. Translators rely on this figure to know what users will actually see.

Coverage is meant to describe a message file as the program sees it. The observer passed to `JudgeMessageLines` records a `winner` for a key whenever a line's fate is `kReplaced`, and `Count` then treats any nonzero `winner` as translated, or as to review when a mark stands above it. That judgement looks at one key at a time. For plural messages this is not enough, because whether a form survives depends on another key.

The rule is documented with `MessageTable::Staged`: a file that gives a plural message's "other" text decides all of its forms, and forms of a message whose "other" text the file does not give are dropped. The fate is decided line by line, before the file is read whole, so a form can be `kReplaced` and still never reach a report. `Count` has no knowledge of the message behind the form, and that is the cause of the wrong figure.

Take a catalogue in the default language with `FILES_SYNCED : "Synchronised %d files"` and `FILES_SYNCED[one] : "Synchronised %d file"`, and a message file whose only line is `FILES_SYNCED[one] : "%d Datei synchronisiert"`. Today the form has `winner` 1 and no review mark, so `translated` becomes 1, while `FILES_SYNCED` is listed as `kMissing`. With the new logic `translated` is 0, the form is listed as `kRejected` with line 1, and `FILES_SYNCED` is still `kMissing`. If the file also holds `FILES_SYNCED : "Synchronised %d files"`, the message is given although its text is the built-in one. The form then counts as translated, as it does today, and the message is `kSameAsBuiltIn`.

The second case means I cannot simply ask whether the message has a `winner`. `StageOtherForm` is described as recording an "other" text that is staged or equal to the table's, so both `kReplaced` and `kUnchanged` must count as giving the message. I therefore keep a separate `given` flag in `KeyEntries` and set it for those two fates. A malformed or incompatible line leaves it false, so a message whose only entry is rejected takes its forms down with it. The check has to wait until all lines are judged, because the message's entry may stand below its forms. The loop over `FileEntriesFor` already runs at that point.

`PluralFileAudit` also offers a `given()` map and would be the obvious alternative. Its comment says it holds the forms each message has in the file, but it does not say whether a rejected text counts as having one. I would have to verify that before relying on it, and it gathers more than this question needs. The fates are already in hand in the observer, so one flag is simpler.

The rule applies to forms of a message that the library itself treats as plural. `PartsOf` tells me that a key is a form and names its message, but a bracketed key beside a message without a usable count is probably an ordinary key to the library. I therefore also ask `IsPluralMessage` before calling a form dropped, and leave other keys to the existing rules.

For the reason I use the existing `Why::kRejected`. The enum belongs to the header and offers missing, same as built-in and rejected. An entry exists and its text differs from the built-in one, so rejected is the only truthful choice, and it carries a line to point at. I test for the dropped form before the review mark, since reviewing an entry that the library discards would not make it count. The command prints these notes and the summary line, so a caller sees the form move from one group to the other, and `done()` becomes false for such a file if nothing else was left to do.

A test should pin down the form without its message, the form with an incompatible message entry, and the form with a review mark, each ending as `kRejected` at the form's own line. It should also cover the message given with its built-in text, and the message's entry placed after the form, where the form still counts as translated.

@@ -19,7 +19,28 @@
   std::size_t winner = 0;       // the line whose text wins; 0 for none
   std::size_t review_mark = 0;  // the mark above the winner; 0 for none
   std::size_t rejected = 0;     // the last rejected line before any winner
+  bool given = false;  // whether a line's text fits, be it the built-in one
 };
+
+using EntriesByKey = std::unordered_map<std::string, KeyEntries>;
+
+// What the file's entries did for `key`; null when it has none.
+const KeyEntries* EntriesOf(const EntriesByKey& named,
+                            const std::string& key) {
+  auto found = named.find(key);
+  return found == named.end() ? nullptr : &found->second;
+}
+
+// Whether the library drops any text the file gives the key of `parts`: it
+// does so for a form of a plural message whose own text the file does not
+// give, so that no report mixes two languages.
+bool IsDroppedForm(const KeyParts& parts, const MasterCatalogue& catalogue,
+                   const EntriesByKey& named) {
+  if (parts.role != KeyRole::kForm) return false;
+  if (!IsPluralMessage(catalogue, parts.base)) return false;
+  const KeyEntries* message = EntriesOf(named, std::string(parts.base));
+  return message == nullptr || !message->given;
+}
 
 // Whether a line is an entry for one of the catalogue's keys, which it
 // then puts in `key`. A line with a NUL byte is malformed before its key is
@@ -37,11 +58,14 @@
   }
 }
 
-void Count(const FileEntry& unit, const KeyEntries* entries,
+// `dropped`: whether the library drops the text that wins the key.
+void Count(const FileEntry& unit, const KeyEntries* entries, bool dropped,
            const MasterCatalogue& catalogue, Coverage& coverage) {
   const std::string& key = unit.key;
   using Why = Untranslated::Why;
-  if (entries != nullptr && entries->winner != 0) {
+  if (entries != nullptr && entries->winner != 0 && dropped) {
+    coverage.untranslated.push_back({key, Why::kRejected, entries->winner});
+  } else if (entries != nullptr && entries->winner != 0) {
     if (entries->review_mark == 0) {
       ++coverage.translated;
     } else {
@@ -68,7 +92,7 @@
   coverage.status = reader.status();
   if (!reader.is_open()) return coverage;
 
-  std::unordered_map<std::string, KeyEntries> named;
+  EntriesByKey named;
   AnnotationReader annotations;
   std::string key;
   std::string language;  // the catalogue's unless the file names one
@@ -85,8 +109,10 @@
         if (outcome.fate == LineFate::kReplaced) {
           entries.winner = outcome.line_number;
           entries.review_mark = above.review_line;
-        } else if (entries.winner == 0 &&
-                   outcome.fate != LineFate::kUnchanged) {
+          entries.given = true;
+        } else if (outcome.fate == LineFate::kUnchanged) {
+          entries.given = true;
+        } else if (entries.winner == 0) {
           entries.rejected = outcome.line_number;
         }
       });
@@ -95,11 +121,13 @@
   // Each form a plural message has in the file's language counts as a
   // key; the language itself, and a count, are no texts to translate.
   for (const FileEntry& unit : FileEntriesFor(catalogue, language)) {
-    if (PartsOf(catalogue, unit.key).role == KeyRole::kLanguage) continue;
+    const KeyParts parts = PartsOf(catalogue, unit.key);
+    if (parts.role == KeyRole::kLanguage) continue;
     ++coverage.keys;
-    auto found = named.find(unit.key);
-    Count(unit, found == named.end() ? nullptr : &found->second, catalogue,
-          coverage);
+    // Only now, with every line judged, is it known which messages the
+    // file gives: a message's entry may come after its forms.
+    Count(unit, EntriesOf(named, unit.key),
+          IsDroppedForm(parts, catalogue, named), catalogue, coverage);
   }
   return coverage;
 }
